On x86-64 processors without AVX2, the conversions between UTF-16 and UTF-8 use vectors for ASCII alone. A single accented, Cyrillic or Chinese character ends the fast run, in either direction, so most non-English text falls back to the one-character steps. The SSE2 level should also convert mixed text of one-, two- and three-byte characters, both ways. It should still leave surrogates, four-byte sequences, ill-formed bytes and zero bytes to the plain steps. The converted text must stay exactly as it is today, and the UTF-8 validity rules should not be duplicated per level.

The SSE2 kernels are what an x86-64 processor without AVX2 gets, and today they are ASCII kernels. `toUtf8Sse2` loads sixteen units, tests them against 0xFF80 and breaks as soon as one of them is not ASCII. `toUtf16Sse2` widens the ASCII bytes ahead of the first byte that is not ASCII and then breaks as well. The comment at the top says the same: runs of ASCII for SSE2, mixed one-, two- and three-byte text for AVX2.

The comment in `utf_arch.h` promises more than that. It lists what the SSE2 and AVX2 levels leave to the plain code as ill-formed bytes, zero bytes, surrogates and four-byte sequences. Ordinary two- and three-byte characters are not on that list, yet the SSE2 kernels give up on them. So this change brings the code up to the description that the rest of the program already has, and no header needs to follow.

A concrete input for UTF-16 to UTF-8 is the units 0414 0430 002C 0020 043D 0435 0442 002E, at the head of at least 32 units. Today the test against 0xFF80 fails, the loop breaks, and the kernel returns its starting position with nothing written. With the new lines the first four units become D0 94 D0 B0 2C 20, which is six bytes. The next four become D0 BD D0 B5 D1 82 2E, which is seven. The kernel advances eight units and thirteen bytes and goes round again.

The obvious model for this is the AVX2 method, which packs the bytes with shuffles driven by tables. SSE2 has no byte shuffle, so that method does not carry over. Asking for a later instruction set would need either a level of its own or a check that the processor has it, and the dispatcher numbers the x86-64 levels as SSE2, AVX2 and AVX-512. I therefore stay with what every x86-64 processor offers.

What SSE2 can do well is the arithmetic. `encodeFour` computes the one-, two- and three-byte forms of four units at once, in 32-bit slots, and selects among them with masks. The packing is then four ordinary stores of four bytes each, advancing by the character's length, so each store overwrites the bytes its predecessor did not need. There is no branch on the character's class, which matters for text that alternates between letters and spaces. I make no claim about the speed gained, because that has to be measured on a processor of this kind.

Those wide stores can reach past the last useful byte, so the room has to be checked. A store writes four bytes and at least one of them is used, so the excess is three bytes at most. The loop runs only while 32 units remain, and one mixed step uses eight of them, so at least 24 units are still to be written, each taking a byte or more. The excess therefore fits even when the caller provides exactly the length of the result and not three bytes per unit.

Surrogates need care in this direction, because a pair must become one four-byte sequence and the kernel must stop at a character boundary. The mask of surrogates has two bits per unit, so its low eight bits describe the first four units. If any of them is set, the step breaks before writing anything. If only the second group contains a surrogate, the first group is converted and then the loop breaks. An unpaired surrogate is left to the plain steps in the same way, and they already know its three-byte form.

For the other direction the method is a window, as at the AVX2 level but half as wide. The first eight bytes are the positions where a sequence may start, and the window ends after the continuation bytes that follow them. The three byte lanes come from the loaded vector shifted by one and two bytes, so no further loads are needed. The decoded units are stored to a small array and the ones at sequence starts are copied out one at a time, so this step writes exactly the units it counts.

Take the bytes D0 94 D0 B0 2C 20 D0 BD followed by D0. Today the first byte sets the lowest bit of `stop`, `ascii` is 0 and the kernel breaks with nothing converted. With the new lines the window ends at 8, because the byte at offset 8 is a lead, and five units are written: 0414 0430 002C 0020 043D. For E4 BD A0 E5 A5 BD E4 B8 96 followed by another lead, the window ends at 9 and three units are written, so a sequence that crosses the eighth byte is taken whole.

The validity check is the part I do not want twice. The AVX2 code derives `inside`, `expected`, `handled` and `errors` from plain 32-bit masks, and nothing in that arithmetic depends on the vector width except the value of `end`. I move it into `wellFormedBytes`, which takes the masks as a `ByteClasses` and returns how many bytes may be converted, with 0 meaning none. The AVX2 kernel calls it with the same masks and the same `end`, and breaks on 0 where it used to break inside the error branch, so its behaviour does not change. The comment about C2-DF, E0-EF and the special case of E0 moves along with the check.

The shared function is compiled without target attributes and uses only integer operations, so both the baseline and the AVX2 code can call it. The masks fit the narrower case too. For SSE2 the leads are limited to the first eight bits, so an expected continuation byte can lie no further than bit 9, inside the sixteen bytes that were loaded. `end` is at most 16 there, so the shifts are well defined.

Ill-formed input shows that the boundary is right. For 61 62 E0 80 80, the byte 80 after E0 is below A0, so the first error is at offset 3. The last sequence to start ahead of it is the E0 at offset 2, so two bytes are taken, the two letters are written, and the loop breaks. Today the kernel also writes the two letters and stops at the same place, and the plain steps decide what the rest becomes.

The stopping point can differ in one respect that stays internal. When fewer than eight ASCII bytes precede a zero byte or an ill-formed one, the kernel used to widen all of them, and now it stops one character earlier, because the check leaves the last sequence ahead of an error to the plain steps. With a single letter before the bad byte it converts nothing. A kernel may already return without progress today, when the first byte is not ASCII, so its caller has to cope with that anyway. When eight or more ASCII bytes lead, the whole ASCII run is still widened at once, and the loop now continues into the mixed step instead of ending.

A test should force the SSE2 level and compare it with the plain level on texts well over 32 units or bytes long, since shorter inputs never reach the loop. The useful cases are mixtures of one-, two- and three-byte characters at every alignment, a surrogate pair at each of the eight positions, and three-byte sequences crossing the eighth byte. Truncated sequences, E0 followed by 80-9F, stray continuation bytes, four-byte sequences and a zero byte belong at each offset too. The same inputs at the AVX2 level guard the shared check, and an output buffer of exactly the right size guards the overlapping stores.

@@ -1,8 +1,10 @@
-// The UTF conversion kernels of x86-64. SSE2 (every x86-64 processor) converts runs of ASCII 16
-// at a time. AVX2, where the processor has it (compiled for it by target attributes on its own
-// functions), converts ASCII 32 at a time and mixed one-, two- and three-byte text 16
-// characters a step, with byte shuffles driven by tables made at compile time. Surrogates,
-// four-byte sequences, ill-formed bytes and zero bytes are left to the plain steps.
+// The UTF conversion kernels of x86-64. SSE2 (every x86-64 processor) converts ASCII 16 at a
+// time and mixed one-, two- and three-byte text from 8 positions a step; it has no byte shuffle,
+// so it computes the characters together and stores them one by one. AVX2, where the processor
+// has it (compiled for it by target attributes on its own functions), converts ASCII 32 at a
+// time and mixed text from 16 positions a step, with byte shuffles driven by tables made at
+// compile time. Surrogates, four-byte sequences, ill-formed bytes and zero bytes are left to the
+// plain steps.
 //
 // Every kernel reads only inside its input and writes only inside the room its caller has:
 // 3 units' worth of bytes per unit for UTF-8 (it stops 32 units before the end), one unit per
@@ -71,7 +73,32 @@
 
 constexpr KeepTable kKeep = makeKeepTable();
 
-// ---- SSE2: ASCII ------------------------------------------------------------------------------
+// ---- The check of mixed UTF-8 (every level) ---------------------------------------------------
+
+// The bytes of a mixed step by class, one bit a byte: 01-7F, 80-BF, C2-DF, E0-EF, E0 alone and
+// 80-9F. The two lead classes hold only the positions where the step may start a sequence.
+struct ByteClasses {
+    unsigned ascii, cont, lead2, lead3, e0, low;
+};
+
+// How many of the first `end` bytes to convert, by the rules of utf_rules::leadInfo for these
+// leads: C2-DF take one continuation byte and E0-EF two, E0's first one from A0 (ED takes the
+// generalised surrogate forms too). All of them when there is no error. With an error at e, the
+// sequences before the last one to start ahead of e are whole and well-formed: those are taken
+// (0 when there are none), and the rest is left to the plain steps.
+inline unsigned wellFormedBytes(const ByteClasses &c, unsigned end) {
+    const unsigned inside = end >= 32 ? ~0u : (1u << end) - 1;
+    const unsigned expected = c.lead2 << 1 | c.lead3 << 1 | c.lead3 << 2;
+    const unsigned handled = c.ascii | c.cont | c.lead2 | c.lead3;
+    const unsigned errors = ((~handled | (c.cont ^ expected) | (c.e0 << 1 & c.low)) & inside) |
+                            (expected & ~c.cont);
+    if (errors == 0) return end;
+    const unsigned e = static_cast<unsigned>(__builtin_ctz(errors));
+    const unsigned starts = ~c.cont & ((1u << e) - 1);
+    return starts == 0 ? 0 : 31 - static_cast<unsigned>(__builtin_clz(starts));
+}
+
+// ---- SSE2 -------------------------------------------------------------------------------------
 
 inline __m128i load16(const void *p) {
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
@@ -80,17 +107,73 @@
     _mm_storeu_si128(static_cast<__m128i *>(p), v);
 }
 
+inline unsigned bits(__m128i m) {
+    return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+
+// b in [lo, hi], unsigned.
+inline __m128i inRange(__m128i b, uint8_t lo, uint8_t hi) {
+    const __m128i t = _mm_sub_epi8(b, _mm_set1_epi8(static_cast<char>(lo)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(static_cast<char>(hi - lo))), t);
+}
+
+// `b` where `mask` is set, `a` elsewhere.
+inline __m128i blend16(__m128i a, __m128i b, __m128i mask) {
+    return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
+}
+
+// Four units (in 32-bit slots) to UTF-8. Each is stored as four bytes, and the next store
+// overwrites those it does not use: up to three bytes past the end are written.
+inline char *encodeFour(__m128i v, char *o) {
+    const __m128i x3F = _mm_set1_epi32(0x3F);
+    const __m128i two = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F));
+    const __m128i three = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF));
+    const __m128i last = _mm_or_si128(_mm_set1_epi32(0x80), _mm_and_si128(v, x3F));
+    const __m128i as2 = _mm_or_si128(_mm_or_si128(_mm_set1_epi32(0xC0), _mm_srli_epi32(v, 6)),
+                                     _mm_slli_epi32(last, 8));
+    const __m128i middle =
+        _mm_or_si128(_mm_set1_epi32(0x80), _mm_and_si128(_mm_srli_epi32(v, 6), x3F));
+    const __m128i as3 =
+        _mm_or_si128(_mm_or_si128(_mm_set1_epi32(0xE0), _mm_srli_epi32(v, 12)),
+                     _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+    uint32_t bytes[4];
+    uint32_t length[4];
+    store16(bytes, blend16(blend16(v, as2, two), as3, three));
+    // A set mask is -1: one byte, and one more for each mask.
+    store16(length, _mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(1), two), three));
+    for (unsigned k = 0; k < 4; ++k) {
+        std::memcpy(o, &bytes[k], 4);
+        o += length[k];
+    }
+    return o;
+}
+
 std::size_t toUtf8Sse2(const char16_t *units, std::size_t i, std::size_t count, char **out) {
     char *o = *out;
+    const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     while (count - i >= 32) {
         const __m128i a = load16(units + i);
         const __m128i b = load16(units + i + 8);
         const __m128i any = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) break;
-        store16(o, _mm_packus_epi16(a, b));
-        o += 16;
-        i += 16;
+        if (bits(_mm_cmpeq_epi16(any, zero)) == 0xFFFF) {
+            store16(o, _mm_packus_epi16(a, b));
+            o += 16;
+            i += 16;
+            continue;
+        }
+        // Eight units of one, two or three bytes each; before a surrogate, only the group of
+        // four that precedes it, if there is one.
+        const unsigned surrogates =
+            bits(_mm_cmpeq_epi16(_mm_and_si128(a, surrogateBits), surrogate));
+        if ((surrogates & 0xFF) != 0) break;
+        o = encodeFour(_mm_unpacklo_epi16(a, zero), o);
+        i += 4;
+        if (surrogates != 0) break;
+        o = encodeFour(_mm_unpackhi_epi16(a, zero), o);
+        i += 4;
     }
     *out = o;
     return i;
@@ -101,15 +184,48 @@
     const __m128i zero = _mm_setzero_si128();
     while (count - i >= 32) {
         const __m128i v = load16(bytes + i);
-        const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(v)) |
-                              static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-        // The ASCII before the first byte that is not: widen the whole vector, keep that much.
-        store16(o, _mm_unpacklo_epi8(v, zero));
-        store16(o + 8, _mm_unpackhi_epi8(v, zero));
-        const unsigned ascii = stop == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(stop));
-        o += ascii;
-        i += ascii;
-        if (ascii != 16) break;
+        const unsigned stop = bits(v) | bits(_mm_cmpeq_epi8(v, zero));
+        if ((stop & 0xFF) == 0) {
+            // Eight ASCII bytes or more: widen the whole vector, keep that much.
+            store16(o, _mm_unpacklo_epi8(v, zero));
+            store16(o + 8, _mm_unpackhi_epi8(v, zero));
+            const unsigned run = stop == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(stop));
+            o += run;
+            i += run;
+            continue;
+        }
+        // Eight positions of one-, two- and three-byte sequences. The window ends after the
+        // last sequence that starts in its first eight bytes.
+        const unsigned cont = bits(inRange(v, 0x80, 0xBF));
+        const unsigned lead2 = bits(inRange(v, 0xC2, 0xDF)) & 0xFF;
+        const unsigned lead3 = bits(inRange(v, 0xE0, 0xEF)) & 0xFF;
+        const unsigned ascii = bits(inRange(v, 0x01, 0x7F));
+        const unsigned e0 = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))));
+        const unsigned low = bits(inRange(v, 0x80, 0x9F));
+        const unsigned end = 8 + static_cast<unsigned>(__builtin_ctz(~(cont >> 8) | 0x100));
+        const unsigned take = wellFormedBytes({ascii, cont, lead2, lead3, e0, low}, end);
+        if (take == 0) break;
+
+        const __m128i b0 = _mm_unpacklo_epi8(v, zero);
+        const __m128i b1 = _mm_unpacklo_epi8(_mm_srli_si128(v, 1), zero);
+        const __m128i b2 = _mm_unpacklo_epi8(_mm_srli_si128(v, 2), zero);
+        const __m128i x3F = _mm_set1_epi16(0x3F);
+        const __m128i as2 =
+            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x1F)), 6),
+                         _mm_and_si128(b1, x3F));
+        const __m128i as3 = _mm_or_si128(
+            _mm_or_si128(_mm_slli_epi16(b0, 12), _mm_slli_epi16(_mm_and_si128(b1, x3F), 6)),
+            _mm_and_si128(b2, x3F));
+        // From C0 up the two-byte form, from E0 up the three-byte form over it.
+        const __m128i is2 = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xBF));
+        const __m128i is3 = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xDF));
+        char16_t decoded[8];
+        store16(decoded, blend16(blend16(b0, as2, is2), as3, is3));
+        unsigned keep = ~cont & (take >= 8 ? 0xFFu : (1u << take) - 1);
+        for (; keep != 0; keep &= keep - 1)
+            *o++ = decoded[__builtin_ctz(keep)];
+        i += take;
+        if (take != end) break;
     }
     *out = o;
     return i;
@@ -228,10 +344,8 @@
             i += ascii;
             continue;
         }
-        // Sixteen positions of one-, two- and three-byte sequences, checked by the rules of
-        // utf_rules::leadInfo for these leads: C2-DF take one continuation byte and E0-EF two,
-        // E0's first one from A0 (ED takes the generalised surrogate forms too). The window
-        // ends after the last sequence that starts in its first sixteen bytes.
+        // Sixteen positions of one-, two- and three-byte sequences. The window ends after the
+        // last sequence that starts in its first sixteen bytes.
         const unsigned cont = bits(inRange(v, 0x80, 0xBF));
         const unsigned lead2 = bits(inRange(v, 0xC2, 0xDF)) & 0xFFFF;
         const unsigned lead3 = bits(inRange(v, 0xE0, 0xEF)) & 0xFFFF;
@@ -239,21 +353,8 @@
         const unsigned e0 = bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xE0))));
         const unsigned low = bits(inRange(v, 0x80, 0x9F));
         const unsigned end = 16 + static_cast<unsigned>(__builtin_ctz(~(cont >> 16) | 0x10000));
-        const unsigned inside = end >= 32 ? ~0u : (1u << end) - 1;
-        const unsigned expected = lead2 << 1 | lead3 << 1 | lead3 << 2;
-        const unsigned handled = ascii | cont | lead2 | lead3;
-        const unsigned errors =
-            ((~handled | (cont ^ expected) | (e0 << 1 & low)) & inside) | (expected & ~cont);
-        // With an error at e, the sequences before the last one to start ahead of e are whole
-        // and well-formed: take those, and leave the rest to the plain steps.
-        unsigned take = end;
-        if (errors != 0) {
-            const unsigned e = static_cast<unsigned>(__builtin_ctz(errors));
-            const unsigned starts = ~cont & ((1u << e) - 1);
-            if (starts == 0) break;
-            take = 31 - static_cast<unsigned>(__builtin_clz(starts));
-            if (take == 0) break;
-        }
+        const unsigned take = wellFormedBytes({ascii, cont, lead2, lead3, e0, low}, end);
+        if (take == 0) break;
 
         const __m256i b0 = _mm256_cvtepu8_epi16(load16(bytes + i));
         const __m256i b1 = _mm256_cvtepu8_epi16(load16(bytes + i + 1));
